The HUD benchmark times the same frame over and over: the sixteen-player run never alters its player data between iterations, so it only shows the cost of a player list at rest. In a real match, kills, deaths and pings change, and players switch teams. Please also measure frames in which the other players' data has changed since the previous frame, and keep the existing benchmark and its counters comparable with earlier results.

BM_HudAndViewMotionSixteenPlayers builds one HudClient, runs client.Frame() once as a warm-up and then times client.Frame() in a loop. Nothing in that loop touches client.others, so each timed frame is given the same fifteen players as the one before. That makes it a steady-state figure. The controller keeps LastTeam with every entry of m_Players and has HasChangedTeam and MoveRow, so a row whose team differs probably takes a path that the timed loop does not reach. Row texts may well be cheaper too when the numbers repeat, though that depends on the text widget and still has to be checked.

I want a second benchmark beside the first, not a change to the first. Giving the existing one an argument would alter its reported name, and making its data vary would break comparison with older figures. The new one needs a second state of the players. I derive it from others: kills, deaths and ping each go up by one, and the players at indices 0, 5 and 10 take the other team. Three switches in one frame is already more than a match normally sees, but it keeps the cost of moving rows visible without letting it dominate the result.

The important point is how the data changes inside the timed loop. Writing properties on each iteration would charge string and table work to the HUD, and pausing the timer around it adds overhead of its own on a benchmark reported in microseconds. Swapping two prepared vectors costs a few pointer exchanges, so almost all the measured time remains Frame itself. The values also stay bounded, because the two states alternate instead of counting upwards for as long as the benchmark runs.

Take the entry at index 5, and suppose it holds 5 kills and a ping of 45 on Team_2. Under the present loop, every frame gets exactly those values. In the new benchmark, one frame gets 6 kills and a ping of 46 on Team_1, and the next gets the first set again. An entry at index 3 with 3 kills alternates between 3 and 4 but stays on its team. Both states go through one untimed frame first, so first-time work for either of them stays out of the figures.

Both benchmarks should report the rows and parts counters, so I move those two assignments into HudClient, and the existing benchmark reports the same values under the same names. The counters are also the check that matters here: rows should be equal in the two runs, because a team switch ought to move a row and not add or drop one. The gap between the two timings is then the cost of changed player data. I would not assert a time for it, since that depends on the machine.

@@ -101,6 +101,29 @@
             if (Component* c = r.Get()) c->OnGUI();
     }
 
+    // The same players a moment later: kills, deaths and ping one higher, and every fifth player
+    // on the other team. Made ahead, so that a timed loop only swaps it with `others`.
+    std::vector<NetworkPlayer> OthersLater() const {
+        const std::string team(keys::player::TeamName);
+        const std::string one(vocabulary::TeamName(TeamTitles::Team1));
+        const std::string two(vocabulary::TeamName(TeamTitles::Team2));
+        std::vector<NetworkPlayer> later = others;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            auto& props = later[i].customProperties;
+            for (const std::string& key :
+                 {std::string(keys::player::Kills), std::string(keys::player::Deaths),
+                  std::string(keys::player::Ping)})
+                props.Set(key, *props.Get<int>(key) + 1);
+            if (i % 5 == 0) props.Set(team, props.Get<std::string>(team) == one ? two : one);
+        }
+        return later;
+    }
+
+    void Count(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(hud->m_Players.size());
+        state.counters["parts"] = static_cast<double>(parts.size());
+    }
+
     std::unique_ptr<World> world;
     r_GameUIController* hud = nullptr;
     std::vector<NetworkPlayer> others;
@@ -111,9 +134,24 @@
     HudClient client;
     client.Frame();
     for (auto _ : state) client.Frame();
-    state.counters["rows"] = static_cast<double>(client.hud->m_Players.size());
-    state.counters["parts"] = static_cast<double>(client.parts.size());
+    client.Count(state);
 }
 BENCHMARK(BM_HudAndViewMotionSixteenPlayers)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the others' scores, pings and some teams changed since the last one.
+void BM_HudAndViewMotionChangingPlayers(benchmark::State& state) {
+    HudClient client;
+    std::vector<NetworkPlayer> later = client.OthersLater();
+    // Each state is shown once untimed.
+    client.Frame();
+    client.others.swap(later);
+    client.Frame();
+    for (auto _ : state) {
+        client.others.swap(later);
+        client.Frame();
+    }
+    client.Count(state);
+}
+BENCHMARK(BM_HudAndViewMotionChangingPlayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
